Restoring a toolbar's placement should leave it alone wherever the settings store has no value, but this fails for floating toolbars. If the floating flag is missing, a floating toolbar is treated as docked. If a coordinate is missing, its float window jumps. If the stored dock cannot be found, the toolbar is shifted inside its own window. Also, a toolbar saved on a parent that is not a dock still returns to a dock recorded earlier. Missing values should keep the present floating state and on-screen position, and an outdated dock name should not move a toolbar.

RestoreToolbarPosition reads each value with a default that is meant to be the toolbar's current state, but the defaults are only right for a docked toolbar. The default for isFloat is a constant false, and the defaults for XPosition and YPosition are ToolBar->Left() and ToolBar->Top(). SaveToolbarPosition works differently: for a floating toolbar it writes the Left and Top of the float window. The two functions therefore disagree about what a floating toolbar's position is, and the disagreement shows as soon as a value is missing.

Take a toolbar floating in a window at (640, 300), lying at (0, 0) inside that window. The store holds isFloat as true and YPosition as 200, but no XPosition. Today x falls back to the toolbar's own Left, which is 0, so FloatTo(0, 200) sends the window to the left edge of the screen. With the right default, x is 640 and the window only moves vertically, to (640, 200).

The docked branch has a related fault. It calls SetLeft(x) and SetTop(y) before it looks for a dock, whatever the toolbar currently sits in. Suppose the same floating toolbar meets a stored isFloat of false, a position of (300, 2) and a DockName that matches no TrpDock of the owner. DockTo does not run, so the toolbar stays in its float window, now placed at (300, 2) within it. The window is probably about as large as the toolbar, so the toolbar would mostly or wholly disappear from view. A missing isFloat leads into the same branch even when the remaining values describe a float window.

The fix starts with isFloat, whose default becomes ToolBar->Floating(). The position default then has to suit the state being restored, not the state the toolbar is in. FloatTo takes screen coordinates, while Left and Top of a docked toolbar are relative to its parent. I want one small helper, CurrentPosition, that takes the wanted state and answers in the matching coordinates. For floating, it gives the float window's position if there is one, and otherwise converts the toolbar's position through the parent's ClientToScreen. For docked, it gives the toolbar's own Left and Top, as today.

The conversion matters when a docked toolbar is told to float but a coordinate is missing. A toolbar at (10, 2) on a dock whose client area starts at (400, 150) on the screen gets FloatTo(10, 2) today, near the corner of the screen. The helper gives (410, 152), so the window opens where the toolbar already is. Simply choosing between the window and the toolbar, as SaveToolbarPosition does now, would not cover this case. A toolbar without a parent has nothing to convert through, so it keeps its own Left and Top.

SaveToolbarPosition can use the same helper by passing ToolBar->Floating(). That writes the same numbers as before, the window's position while floating and the toolbar's own otherwise, and it keeps saving and the restore defaults from drifting apart again. The order of reading in RestoreToolbarPosition also needs care. Today the toolbar is hidden first. A TrpDock sizes itself to its visible toolbars, so hiding one may shrink the dock and, on the bottom or right edge, shift its origin on the screen. I therefore read isFloat and the position before SetVisible(false), while the toolbar is still where the user sees it. Every move still happens while it is hidden.

In the docked branch I keep SetLeft and SetTop at the front but run them only when the toolbar is not floating. A docked toolbar then goes through the same sequence as today, including the case where DockTo follows. A floating toolbar that finds its dock gets its place from DockTo(dock, x, y), which receives the stored position anyway. A floating toolbar that finds no dock stays in its window, and the window does not move. Falling back to some arbitrary dock would be a guess that nothing in the store supports.

The last fault is on the saving side. DockName is written only when the parent is a TrpDock, and nothing removes an earlier one. If a toolbar is first saved on a dock named TopDock and later saved on a plain panel at (8, 40), the store holds the new position beside the old DockName. The next restore finds TopDock, sees that it differs from the panel and calls DockTo(TopDock, 8, 40). Deleting the value through TRegIniFile's DeleteKey in that case lets the existing fallback to the parent's name do its job, and the toolbar stays on the panel at (8, 40).

I do not delete DockName while the toolbar floats. With isFloat stored as true the docked branch is not entered, so the old name is harmless there, and keeping it leaves what is stored for floating toolbars unchanged. The value names and their formats stay as they are, so existing settings still read correctly.

Tests should pin down a floating toolbar restored from an empty section, which must keep its window position, and one with only XPosition missing. Another should store isFloat as false with an unknown DockName and check that neither the window nor the toolbar's place inside it changes. A docked toolbar with isFloat true and no coordinates should float at its former screen position. Finally, saving on a dock and then on a panel should leave no DockName, and restoring should keep the panel as parent.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores toolbar and form placement in the settings store, each under its own section
- * beneath rpDockRootKey. Restoring reads each value with the current state as its default. It
+ * beneath rpDockRootKey. Restoring reads each value with the current state as its default. For a
+ * toolbar that state includes whether it floats, and its position is taken in the coordinates of
+ * the state being restored: the screen's when floating, the parent's when docked. Restoring
  * applies the bounds while the object is hidden and sets visibility last, so a missing value
  * leaves that state unchanged and a missing visibility means shown.
  */
@@ -19,6 +21,16 @@
     return "Form\\" + Form->Name();
 }
 
+// The toolbar's present position. AsFloating asks for it in screen coordinates, as FloatTo takes
+// them; otherwise it is the toolbar's own Left and Top in its parent.
+TPoint CurrentPosition(const TrpToolBar* ToolBar, bool AsFloating) {
+    const TPoint own{ToolBar->Left(), ToolBar->Top()};
+    if (!AsFloating) return own;
+    if (const TrpFloatWindow* window = ToolBar->GetFloatWindow()) return {window->Left(), window->Top()};
+    const TWinControl* parent = ToolBar->Parent();
+    return parent ? parent->ClientToScreen(own) : own;
+}
+
 } // namespace
 
 void SaveToolbarPosition(TrpToolBar* ToolBar) {
@@ -28,30 +40,41 @@
     reg.WriteBool(s, "isVisible", ToolBar->GetVisible());
     // A floating toolbar's position is its float window's, but the width and height written are
     // always the toolbar's own.
-    const TControl* placed =
-        ToolBar->Floating() ? static_cast<TControl*>(ToolBar->GetFloatWindow()) : ToolBar;
-    reg.WriteInteger(s, "XPosition", placed->Left());
-    reg.WriteInteger(s, "YPosition", placed->Top());
+    const TPoint placed = CurrentPosition(ToolBar, ToolBar->Floating());
+    reg.WriteInteger(s, "XPosition", placed.X);
+    reg.WriteInteger(s, "YPosition", placed.Y);
     reg.WriteInteger(s, "Width", ToolBar->Width());
     reg.WriteInteger(s, "Height", ToolBar->Height());
-    // DockName is written only when the parent is a TrpDock, so saving a toolbar with any other
-    // parent writes no DockName.
-    if (auto* dock = dynamic_cast<TrpDock*>(ToolBar->Parent())) reg.WriteString(s, "DockName", dock->Name());
+    // DockName is written only when the parent is a TrpDock. On any other parent an earlier
+    // DockName is deleted, because restoring would move the toolbar to that dock. While the toolbar
+    // floats the earlier name stays; restoring a floating toolbar does not read it.
+    if (auto* dock = dynamic_cast<TrpDock*>(ToolBar->Parent())) {
+        reg.WriteString(s, "DockName", dock->Name());
+    } else if (!ToolBar->Floating()) {
+        reg.DeleteKey(s, "DockName");
+    }
 }
 
 void RestoreToolbarPosition(TrpToolBar* ToolBar) {
     TRegIniFile reg(rpDockRootKey);
     const String s = ToolBarSection(ToolBar);
+    // The position is read before the toolbar is hidden, because hiding it may resize its dock and
+    // so shift the dock's place on the screen.
+    const bool floating = reg.ReadBool(s, "isFloat", ToolBar->Floating());
+    const TPoint current = CurrentPosition(ToolBar, floating);
+    const Integer x = reg.ReadInteger(s, "XPosition", current.X);
+    const Integer y = reg.ReadInteger(s, "YPosition", current.Y);
     // The toolbar stays hidden while it is moved; visibility comes from the store at the end.
     ToolBar->SetVisible(false);
-    const bool floating = reg.ReadBool(s, "isFloat", false);
-    const Integer x = reg.ReadInteger(s, "XPosition", ToolBar->Left());
-    const Integer y = reg.ReadInteger(s, "YPosition", ToolBar->Top());
     ToolBar->SetWidth(reg.ReadInteger(s, "Width", ToolBar->Width()));
     ToolBar->SetHeight(reg.ReadInteger(s, "Height", ToolBar->Height()));
     if (!floating) {
-        ToolBar->SetLeft(x);
-        ToolBar->SetTop(y);
+        // A docked position means nothing inside a float window, so a toolbar that still floats
+        // is placed only by DockTo below.
+        if (!ToolBar->Floating()) {
+            ToolBar->SetLeft(x);
+            ToolBar->SetTop(y);
+        }
         const String parentName = ToolBar->Parent() ? ToolBar->Parent()->Name() : String();
         // The default is the current parent's name, so a missing DockName finds the present dock
         // and causes no redock.
@@ -59,7 +82,8 @@
         TComponent* owner = ToolBar->Owner();
         auto* dock = owner ? dynamic_cast<TrpDock*>(owner->FindComponent(dockName)) : nullptr;
         // DockTo runs only for a different TrpDock of the owner. On the same dock, or for a name
-        // that matches no TrpDock, the toolbar keeps the stored Left and Top set above.
+        // that matches no TrpDock, a docked toolbar keeps the stored Left and Top set above, and a
+        // floating one stays in its float window where that is.
         if (dock && dock != ToolBar->Parent()) ToolBar->DockTo(dock, x, y);
         ToolBar->AdjustBounds();
     } else {
